The layout of a function name's help, meaning the help file followed by the help context, is spelled out separately inside Load, Save, Serialize and Deserialize. For the stream form and for the XML form, what is written is therefore defined far from what is read back, and a maintainer who changes one side can easily miss the other. We want each form's help layout to be defined in one place, with writing and reading side by side. This is a pure cleanup: stored streams, XML documents, returned statuses and the handling of failed reads must stay as they are.

The help consists of two values, helpFile_ and helpContext_, and four methods handle them member by member. Save writes the text with helpFile_.Write and then the context with OxStreamWrite. Load does the matching reads into the fresh object. Serialize adds the two children named by kHelpFileElement and kHelpContextElement, and Deserialize reads the same two children into locals before it assigns the members. None of this is wrong today, but the knowledge of the layout is spread over four bodies.

The weakness shows when the layout has to change. The stream form carries no tags for these values, so Load works only because it reads the text first and the 32-bit context second, exactly as Save writes them. If someone swaps the two writes, the code still compiles and the reader takes the context's bytes for the text's count. The XML form is more forgiving because its children have names, but there too a child that is added on one side and forgotten on the other is silently lost.

I therefore give the help its own pair of functions for each form, WriteHelp and ReadHelp, in the unnamed namespace directly below the element names. They are overloaded on IStream* and IXMLSerializeData*, so the first argument decides which form is meant. With the writer directly above its reader, a mismatch is visible at a glance. Each of the four methods then makes one call for the help and otherwise keeps only its own concerns, such as the version number or the base's part.

The functions take the text and the context as separate parameters. A small struct holding both would read well if the class stored one, but the class has two separate members and its header should not change for a cleanup. With a struct, both loading methods would have to copy its fields into the members again, which brings back part of the repetition. Private member functions would need declarations in the header as well, so free functions with references are the smallest fit.

The two readers do not need the same protection against a failure halfway through. In Load the target is fresh, a separate object whose contents are moved into this name only after the reads. If the context cannot be read after the text has been, fresh is left half filled and the real name is untouched. The stream ReadHelp can therefore fill its arguments directly and mirror its writer line for line. I state in its comment that the caller must pass scratch storage, because the signature alone does not say so.

Deserialize has no such scratch object, since it works on the live members. The XML ReadHelp therefore keeps the two locals and assigns its arguments only once both reads have succeeded. It also has to end with an explicit S_OK. XmlReadString and XmlReadLong answer S_FALSE for an absent child, which RETURN_IF_FAILED lets pass, and Deserialize returns S_OK in that case today. Returning the status of the last read directly would leak S_FALSE to callers for a document without a help context.

Take an XML element with HelpFile "tools.chm" and HelpContext 12. Under the present lines the locals become "tools.chm" and 12, the members take them, and the result is S_OK; the new lines give the same. Now let HelpContext hold the text "abc" while the name already has "old.chm" and 7. XmlReadLong fails, its status is returned, and the help stays "old.chm" and 7. This holds now and afterwards, because the assignment still comes after both reads.

For the stream, take a version 4 stream whose help is "a.chm" with context 5. Both the present and the new lines write a count of 5 code units, the ten bytes of the text, and then the context in four bytes, and both read them back in that order. A version 2 stream fails the test against kFirstVersionWithHelp, which is 3, so the help is not read and the fresh object's context of 0 is taken. That test stays in Load, because deciding which versions carry the help is a matter of the stream version and not of the help's own layout.

The statuses on the writing side also carry over. Serialize ends today with the status of XmlWriteLongAsDouble, and it will end with WriteHelp, which returns that same status. Save still goes on to SaveComplete only when both help values have been written, so a failed write does not reach the step that may clear the changed mark. The element names, the context written as a double and the stream version number all stay, so nothing that is already stored is affected.

Tests should pin the behaviour that this cleanup could disturb. A round trip through each form should return the same help file and context, and comparing the saved bytes with a fixed expected sequence guards the stream order better than a round trip alone. An XML element without either child should give S_OK, an empty text and 0. A malformed HelpContext should leave the earlier help in place, and a stream cut off inside the context should make Load fail without changing the name.

@@ -31,6 +31,44 @@
 
 constexpr wchar_t kHelpFileElement[] = L"HelpFile";
 constexpr wchar_t kHelpContextElement[] = L"HelpContext";
+
+// The help's part of both forms. Each writer stands directly above the reader of the same form,
+// because the two must agree on the members and, in the stream, on their order.
+
+// Stream form: the help file's text, then the 32-bit help context.
+HRESULT WriteHelp(IStream* stream, const String& file, LONG context)
+{
+    RETURN_IF_FAILED(file.Write(stream));
+    return OxStreamWrite(stream, context);
+}
+
+// Fills its arguments as it reads, so a failure can leave the file replaced alone: the caller
+// passes scratch storage, not the members of a name in use.
+HRESULT ReadHelp(IStream* stream, String& file, LONG& context)
+{
+    RETURN_IF_FAILED(file.Read(stream));
+    return OxStreamRead(stream, context);
+}
+
+// XML form: one child for each value, the help context written as a double.
+HRESULT WriteHelp(IXMLSerializeData* data, const String& file, LONG context)
+{
+    RETURN_IF_FAILED(XmlWriteString(data, kHelpFileElement, file));
+    return XmlWriteLongAsDouble(data, kHelpContextElement, context);
+}
+
+// An absent child gives the empty text or 0 and still counts as success. Both reads go to locals,
+// so if the second fails the help file is not replaced alone.
+HRESULT ReadHelp(IXMLSerializeData* data, String& file, LONG& context)
+{
+    String newFile;
+    LONG newContext = 0;
+    RETURN_IF_FAILED(XmlReadString(data, kHelpFileElement, newFile));
+    RETURN_IF_FAILED(XmlReadLong(data, kHelpContextElement, newContext));
+    file = std::move(newFile);
+    context = newContext;
+    return S_OK;
+}
 
 } // namespace
 
@@ -111,10 +149,8 @@
         RETURN_IF_FAILED(LoadObject(stream, {CLSID_UID}, fresh->factoryClass_));
     // Version 2 fails both version tests: it has neither factory identifier nor help, so the help
     // context stays at the fresh object's 0.
-    if (version >= kFirstVersionWithHelp) {
-        RETURN_IF_FAILED(fresh->helpFile_.Read(stream));
-        RETURN_IF_FAILED(OxStreamRead(stream, fresh->helpContext_));
-    }
+    if (version >= kFirstVersionWithHelp)
+        RETURN_IF_FAILED(ReadHelp(stream, fresh->helpFile_, fresh->helpContext_));
     name_ = std::move(fresh->name_);
     displayName_ = std::move(fresh->displayName_);
     description_ = std::move(fresh->description_);
@@ -131,8 +167,7 @@
 {
     RETURN_IF_FAILED(WriteStreamVersion(stream, kStreamVersion));
     RETURN_IF_FAILED(GPName::Save(stream, clearDirty));
-    RETURN_IF_FAILED(helpFile_.Write(stream));
-    RETURN_IF_FAILED(OxStreamWrite(stream, helpContext_));
+    RETURN_IF_FAILED(WriteHelp(stream, helpFile_, helpContext_));
     return SaveComplete(clearDirty);
 }
 
@@ -141,22 +176,14 @@
     RETURN_HR_IF_NULL(E_POINTER, data);
     RETURN_IF_FAILED(SetXmlType(data, Identity.name));
     RETURN_IF_FAILED(GPName::Serialize(data));
-    RETURN_IF_FAILED(XmlWriteString(data, kHelpFileElement, helpFile_));
-    return XmlWriteLongAsDouble(data, kHelpContextElement, helpContext_);
+    return WriteHelp(data, helpFile_, helpContext_);
 }
 
 HRESULT GPFunctionName::Deserialize(IXMLSerializeData* data)
 {
     RETURN_HR_IF_NULL(E_POINTER, data);
     RETURN_IF_FAILED(GPName::Deserialize(data));
-    String helpFile;
-    LONG helpContext = 0;
-    // Both reads go to locals, so if the second fails the help file is not replaced alone.
-    RETURN_IF_FAILED(XmlReadString(data, kHelpFileElement, helpFile));
-    RETURN_IF_FAILED(XmlReadLong(data, kHelpContextElement, helpContext));
-    helpFile_ = std::move(helpFile);
-    helpContext_ = helpContext;
-    return S_OK;
+    return ReadHelp(data, helpFile_, helpContext_);
 }
 
 } // namespace kavo
